The hostile-server integration test runs its whole table of misbehaving-server cases inside one test. A failed assertion about `check` or about a missing answer ends that test, so the remaining cases never run, and a single case cannot be selected by name. Cases that expect success would also pass if the server never received the request that their fault targets. Run each case as its own test with a readable name, give every run a fresh start under `--gtest_repeat`, and fail a case whose targeted request never arrives. Keep the existing checks and expected answers.

The test today is one `TEST` that builds an array of `HostileCase` and loops over it. Each pass of the loop builds its own `UpdateBucket` and `TestServer`, publishes `a.bin`, installs a response filter and drives a session. The cases therefore share almost nothing, yet GoogleTest sees them as one test.

The loop body contains two fatal assertions: `ASSERT_TRUE(reply.ok)` after `check`, and `ASSERT_TRUE(reply.answered)`. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. If `check` fails in the "endless object" case, the decompression bomb, the misplaced ranges, the drip and the silent object are never tried. The report then names one broken case and says nothing about the others.

The second weakness concerns the cases that expect success. Their faults only act when `is_object` matches the request path. If that match ever stopped working, the filter would leave each answer alone, the update would run against a well-behaved server, and an empty expected error would still be satisfied. A case such as "206 from byte 19000 when 20000 was asked for" would then pass without testing its name. The cases that expect an error do not have this problem, because a good server cannot produce their error text.

A value-parameterised test fits this shape. The table becomes a function that returns a vector, the per-case setup becomes a fixture, and the body becomes one `TEST_P`. A fatal assertion then ends only its own case, and `--gtest_filter` can select one. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but it would still give one test name and no way to select a case. Writing a separate `TEST` for each case would repeat the same sequence of calls eleven times.

GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, while the case names are phrases with spaces and brackets. I want to keep those phrases, because they describe the faults well. A small name function drops the other characters and capitalises each word, so "endless update list" gives `EndlessUpdateList`, and "drip below the stall limit" gives `DripBelowTheStallLimit`. All the names in the table stay distinct after this conversion. A `PrintTo` overload prints the original phrase as the parameter value. Without it GoogleTest would dump the raw bytes of the struct, pointers included, which is unreadable and can differ from run to run.

Moving the table out of the test changes how long it lives, and this is the least obvious part. Parameter values are generated once per program, not once per run of the test. Two cases capture a flag from `first_time()`, which `exchange(false)` uses up on the first object request. Inside the current test the array is rebuilt on every run, so the flag is always new. In a table that outlives the test, the second iteration of `--gtest_repeat` would find the flag already false and would inject no fault.

I therefore put that state into `World`, which is created anew for each test. It becomes a `mutable std::atomic<bool>` that starts as true, and the two faults exchange it through the `const World&` they already receive. In the case with the range from byte 21000, the first object request takes the true value and gets the skewed 206. A later object request in the same test reads false and gets the normal answer. That is the present behaviour, and each repetition now starts again from true. `World` can no longer be copied or moved because of the atomic, but returning it directly from a function into a member needs neither.

The decompression bomb needs a similar decision. It is a local string that one fault captures by reference, and such a reference would dangle in a table returned from a function. Building it together with the table would compress 64 MiB of zeros every time the program starts, even when it only lists its tests. A function with a static local builds it on first use instead. The fault runs on the server's thread, whose handlers must not block, so the case's `before` hook calls the function first and the compression happens on the test's thread.

The fixture's member order matters. `w` is initialised by a function that uses both `b` and `server`, so it must be declared after them. The `faulty` flag comes first and therefore outlives the server, whose thread reads it through the filter. The test body owns the session, so the driver is gone before any of these members is destroyed. `SetUp` installs the filter and then runs the case's `before` hook, in the order used now, and the snapshot of the machine is still taken after that hook.

To detect a fault that never had a chance to act, I look through `server.requests()` after the answer that the case checks and count the requests that the case targets. The existing `update` flag already says which one that is: the object when it is true, the list when it is false. The test requires at least one match. I do not require an exact count, because the number of attempts belongs to the client and probably varies between the cases. The count is taken before any second update, so requests to the repaired server cannot satisfy it.

This new check should hold for the program as it stands. In the cases that expect success, the destination file does not exist beforehand and the part file holds at most 20000 bytes of the object, so the update has to request the rest from the server. In the list cases, `check` cannot report an error naming the list's URL without having requested it.

The case whose range starts at 0 also writes out by hand what two helpers already do. `skewed_range(w, res, 0)` sends the whole object, because `substr(0)` is the full string, and its header starts with `bytes 0-` just as the handwritten one does. `put_part(1000)` writes the same first 1000 bytes. Using both makes the three kinds of misplaced range read alike and leaves the case's input unchanged.

The existing checks all stay: the exact error text, the file contents, the second update, the memory and disk limits, the comparison of snapshots in both directions and the exit code 0. The limits and the snapshot comparison become two fixture methods, which keeps the test body short enough to show the order of events. The session is passed to the first of them only so that it can read the peak memory.

The visible effect is on test names. The single name ending in `EveryCaseEndsWithAClearAnswerInBoundedMemoryAndDisk` gives way to eleven names, for example `Cases/HostileServer.EndsWithAClearAnswerInBoundedMemoryAndDisk/EndlessUpdateList`. If the build registers this test under its old full name, or gives it a time limit of its own, that entry has to follow, and this still has to be checked. If the test runner starts the cases in parallel, each one still has its own prefix folder and an ephemeral port, so they should not disturb each other.

@@ -7,13 +7,15 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 #include "update_bucket_support.h"
@@ -80,11 +82,14 @@
     std::string list_url;
     std::string object_url;
     std::string object;  // the published object's bytes
+    // For a fault in the object's first answer alone: true until that answer.
+    mutable std::atomic<bool> first_answer{true};
 };
 
 struct HostileCase {
     const char* name;
     // Injects the fault into the answer of one request; `faulty` is cleared for a second update.
+    // It keeps no state of its own: the table of cases outlives a run of the test (World does not).
     std::function<void(const World&, const TestRequest&, TestResponse&)> fault;
     bool update;  // false: the fault hits the list, check alone answers
     std::function<std::string(const World&)> answer;  // the expected error; empty: success
@@ -92,6 +97,24 @@
     bool second_update_succeeds = false;  // then run an update against the good server
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The end of a case's test name: "endless update list" gives "EndlessUpdateList".
+std::string test_name(const testing::TestParamInfo<HostileCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(c) != 0;
+        if (keep) out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = !keep;
+    }
+    return out;
+}
+
 bool is_object(const World& w, const TestRequest& req) {
     return req.path == "/bucket/" + w.bucket.object_name_of(w.entry);
 }
@@ -119,13 +142,14 @@
     };
 }
 
-std::shared_ptr<std::atomic<bool>> first_time() {
-    return std::make_shared<std::atomic<bool>>(true);
-}
-
-TEST(HostileServer, EveryCaseEndsWithAClearAnswerInBoundedMemoryAndDisk) {
-    const std::string bomb = compress(std::string(64 * kMiB, '\0'));
-    const HostileCase cases[] = {
+// 64 MiB of zeros, compressed on the first call.
+const std::string& bomb() {
+    static const std::string data = compress(std::string(64 * kMiB, '\0'));
+    return data;
+}
+
+std::vector<HostileCase> hostile_cases() {
+    return {
         {"endless update list",
          [](const World&, const TestRequest& req, TestResponse& res) {
              if (!is_list(req)) return;
@@ -156,14 +180,16 @@
                            std::to_string(w.entry.zsize) + " bytes for url (" + w.object_url + ")");
          }},
         {"decoded data larger than its size (64 MiB of zeros)",
-         [&bomb](const World& w, const TestRequest& req, TestResponse& res) {
-             if (is_object(w, req)) answer_with(res, bomb);
+         [](const World& w, const TestRequest& req, TestResponse& res) {
+             if (is_object(w, req)) answer_with(res, bomb());
          },
          true,
          [](const World& w) {
              return failed("decoded data larger than the listed size of " +
                            std::to_string(w.entry.size) + " bytes");
-         }},
+         },
+         // Compressed here, so that the server's thread does not have to wait for it.
+         [](const World&) { bomb(); }},
         {"full-length corrupt object, then a good server",
          [](const World& w, const TestRequest& req, TestResponse& res) {
              if (is_object(w, req)) answer_with(res, std::string(w.entry.zsize, 'x'));
@@ -172,30 +198,22 @@
          true},
         {"206 whose range starts at 0 when 1000 was asked for",
          [](const World& w, const TestRequest& req, TestResponse& res) {
-             if (!is_object(w, req)) return;
-             answer_with(res, w.object, 206);
-             const std::string size = std::to_string(w.object.size());
-             res.headers = {
-                 {"Content-Range", "bytes 0-" + std::to_string(w.object.size() - 1) + "/" + size}};
-         },
-         true, [](const World&) { return std::string(); },
-         [](const World& w) {
-             fs::create_directories(w.bucket.part_folder());
-             std::ofstream(w.bucket.part_of(w.entry), std::ios::binary) << w.object.substr(0, 1000);
-         }},
+             if (is_object(w, req)) skewed_range(w, res, 0);
+         },
+         true, [](const World&) { return std::string(); }, put_part(1000)},
         {"206 from byte 19000 when 20000 was asked for",
          [](const World& w, const TestRequest& req, TestResponse& res) {
              if (is_object(w, req)) skewed_range(w, res, 19000);
          },
          true, [](const World&) { return std::string(); }, put_part(20000)},
         {"206 from past the part file, then a good answer from the start",
-         [once = first_time()](const World& w, const TestRequest& req, TestResponse& res) {
-             if (is_object(w, req) && once->exchange(false)) skewed_range(w, res, 21000);
+         [](const World& w, const TestRequest& req, TestResponse& res) {
+             if (is_object(w, req) && w.first_answer.exchange(false)) skewed_range(w, res, 21000);
          },
          true, [](const World&) { return std::string(); }, put_part(20000)},
         {"206 without a Content-Range, then a good answer from the start",
-         [once = first_time()](const World& w, const TestRequest& req, TestResponse& res) {
-             if (is_object(w, req) && once->exchange(false)) {
+         [](const World& w, const TestRequest& req, TestResponse& res) {
+             if (is_object(w, req) && w.first_answer.exchange(false)) {
                  skewed_range(w, res, 20000);
                  res.headers.clear();
              }
@@ -217,50 +235,43 @@
              return failed("no data received for 2 seconds for url (" + w.object_url + ")");
          }},
     };
-
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::UpdateBucket b;
-        test::TestServer server;
+}
+
+// One case's machine and a game published on a server whose answers carry the case's fault.
+class HostileServer : public testing::TestWithParam<HostileCase> {
+  protected:
+    World publish_world() {
         server.serve_folder("/bucket/", b.bucket);
         b.add("a.bin", test::UpdateBucket::random(50000, 3));
         b.publish_game();
         const FileEntry& entry = b.entry("a.bin");
-        const World w{b, entry, server.url("/bucket/manifest.json"),
-                      server.url("/bucket/" + b.object_name_of(entry)),
-                      test::read_file(b.object_path(entry))};
-        auto faulty = std::make_shared<std::atomic<bool>>(true);
-        server.set_response_filter([&c, &w, faulty](const TestRequest& req, TestResponse& res) {
-            if (*faulty) c.fault(w, req, res);
+        return World{b, entry, server.url("/bucket/manifest.json"),
+                     server.url("/bucket/" + b.object_name_of(entry)),
+                     test::read_file(b.object_path(entry))};
+    }
+
+    void SetUp() override {
+        const HostileCase& c = GetParam();
+        server.set_response_filter([this, &c](const TestRequest& req, TestResponse& res) {
+            if (faulty) c.fault(w, req, res);
         });
         c.before(w);
-        const Snapshot before = snapshot(b.prefix.root());
-
-        auto s = b.session(server.url("/bucket/"), {"--stall-limit-ms", kStallLimitMs});
-        auto reply = s->call("check", {{"full", false}});
-        if (c.update) {
-            ASSERT_TRUE(reply.ok) << reply.error;
-            reply = s->call("update");
-        }
-        const std::string expected = c.answer(w);
-        ASSERT_TRUE(reply.answered);
-        if (expected.empty()) {
-            EXPECT_TRUE(reply.ok) << reply.error;
-            b.expect_all_in_place();
-        } else {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.error, expected);
-        }
-        if (c.second_update_succeeds) {
-            faulty->store(false);
-            auto again = s->call("update");
-            EXPECT_TRUE(again.ok) << again.error;
-            b.expect_all_in_place();
-        }
-
-        // Bounded memory and disk: at most zsize bytes in the part file, at most size in a decoded
-        // file that a failed decoding left beside the destination.
-        const uint64_t peak = s->peak_memory();
+    }
+
+    // The request that the fault waits for came; without it a case that expects success would
+    // pass against a good server.
+    void expect_fault_met() {
+        size_t met = 0;
+        for (const TestRequest& req : server.requests())
+            if (GetParam().update ? is_object(w, req) : is_list(req)) ++met;
+        EXPECT_GT(met, 0u) << "no request for the faulty answer";
+    }
+
+    // Bounded memory and disk: at most zsize bytes in the part file, at most size in a decoded
+    // file that a failed decoding left beside the destination.
+    void expect_bounded(const test::InvokeSession& s) {
+        const FileEntry& entry = w.entry;
+        const uint64_t peak = s.peak_memory();
         EXPECT_GT(peak, 0u);
         EXPECT_LT(peak, kPeakMemory);
         if (fs::exists(b.part_of(entry))) {
@@ -271,8 +282,10 @@
             EXPECT_LE(fs::file_size(decoded), entry.size);
         }
         EXPECT_LE(folder_bytes(b.game_host("")), entry.size + entry.zsize + 64 * 1024);
-
-        // Nothing else on the machine changed.
+    }
+
+    // Nothing else on the machine changed since `before`.
+    void expect_only_ours_touched(const Snapshot& before) {
         const fs::path root = b.prefix.root();
         const std::string game = fs::relative(b.game_host("a.bin"), root).generic_string();
         const std::string launcher =
@@ -288,9 +301,47 @@
         const Snapshot after = snapshot(root);
         touched_only_ours(before, after);
         touched_only_ours(after, before);
-        EXPECT_EQ(s->wait_exit(), 0);
-    }
-}
+    }
+
+    std::atomic<bool> faulty{true};  // read on the server's thread
+    test::UpdateBucket b;
+    test::TestServer server;
+    const World w = publish_world();  // after the bucket and the server, which it uses
+};
+
+TEST_P(HostileServer, EndsWithAClearAnswerInBoundedMemoryAndDisk) {
+    const HostileCase& c = GetParam();
+    const Snapshot before = snapshot(b.prefix.root());
+
+    auto s = b.session(server.url("/bucket/"), {"--stall-limit-ms", kStallLimitMs});
+    auto reply = s->call("check", {{"full", false}});
+    if (c.update) {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        reply = s->call("update");
+    }
+    ASSERT_TRUE(reply.answered);
+    expect_fault_met();
+    const std::string expected = c.answer(w);
+    if (expected.empty()) {
+        EXPECT_TRUE(reply.ok) << reply.error;
+        b.expect_all_in_place();
+    } else {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, expected);
+    }
+    if (c.second_update_succeeds) {
+        faulty = false;
+        auto again = s->call("update");
+        EXPECT_TRUE(again.ok) << again.error;
+        b.expect_all_in_place();
+    }
+
+    expect_bounded(*s);
+    expect_only_ours_touched(before);
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, testing::ValuesIn(hostile_cases()), test_name);
 
 }  // namespace
 }  // namespace velkor
